The pause tests cover a file that changed on the server only when the whole new file then arrives in one go. Nothing checks a pause while that new file is still arriving. At that point the bytes kept earlier and the newer ones compete for one download, and a mix-up would lose progress or join two files. We also want checks that retrying a failed download finishes it in its own row, that retrying a paused one starts nothing, and that unknown and finished downloads are refused. Existing checks must stay as strict as they are.

The weak spot is in AFileThatChangesWhilePausedStartsOverInsteadOfJoiningTwoFiles. Its handler has three branches: a request without a Range header gets half of the file on a connection that stays open, a range request whose If-Range differs from the current tag gets the whole file, and a matching one gets rangeAnswer. The middle branch sets response.chunks to the single element current and leaves neverFinish unset. The file sent again therefore always arrives completely, and the test only ever observes the finished state.

That leaves out the interesting moment. The header of BrowserPartialDownloadResumer says that a file sent again is written beside the partial one. It takes the partial file's place once complete, or when the transfer stops with more bytes than the partial file had. The second half of that rule has two outcomes, depending on which file is longer when the user pauses, and the present test reaches neither of them.

To reach both, the server has to send a chosen part of the new file and then hold the connection. The test's local lambda cannot do that, and copying it into a second test with one more branch would leave two nearly identical servers to keep in step. I prefer to move it into the fixture as serveVersions, with current, etag and an optional resentBytes as members that a test changes as it goes. When resentBytes is empty, the whole file is sent as it is today.

The held answer for the first request is already written out twice: once in SetUp over content and once in the lambda over current. The partial resend would be a third copy. A small heldFile that takes the file and the number of bytes serves all three. SetUp then calls it with content.size() / 2, which is what its own lines compute now, so the default server does not change.

The branch that sends everything must stay chunked. The present comment gives the reason: otherwise the loopback server makes a 206 of it, and the test would no longer exercise a file sent again. I carry both the comment and the chunked form over to the fixture. The held variant is chunked anyway, because heldFile fills chunks.

The new test first pauses the original download and remembers kept, the number of bytes it holds. That number is at least about 30 % of the 655360 bytes of content, and at most the 327680 bytes that the server sends before it holds the connection. The test then switches to a different file under the tag "v2" and resumes twice, with a different resentBytes each time.

In the first round resentBytes is 32 * 1024, so at most 32768 bytes of the new file arrive, which is always fewer than kept. After the pause the download must still hold the first kept bytes of the old content. With the present handler the same resume would receive all 715800 bytes of the new file and simply complete, so this state cannot occur in the test today.

In the second round resentBytes is three quarters of the new file, which is 536850 bytes. The test waits until the record shows more than kept + 16 * 1024 bytes. That threshold is at most 344064, so the held connection always delivers enough to pass it. After this pause the file must hold a prefix of current, longer than kept. Because the two files have different content, comparing the text shows which of them survived, and a file joined from both would fail.

The bytes alone are not the whole story, because the next range request must name the version they came from. PartialKeptBytes documents its validator as that of the answer the bytes came from. The second resume should therefore still send If-Range "v1" with an offset of kept, while the third should send "v2" with the new offset. I check the headers that the server receives rather than only the record's field, since a wrong header is what would corrupt a download. The third request matches the tag, gets rangeAnswer for the rest, and the finished file must have the checksum of current.

Waiting in the first round needs some care. I do not know whether the record's byte count drops to the new file's smaller count while it arrives, so waiting on that number would rest on a guess. The test waits for the request to reach the server and then runs the main loop for 300 ms. If a slow machine delivers fewer bytes in that time, the expected result is the same, so the check does not depend on timing.

After each pause I want the same three facts: the status is paused, the record's count equals the expected size, and the file is exactly that prefix of the right source. The loop over pieces in the continued-transfer test already checks them one by one. I put them into expectPausedOver, with a trace that names the size, and use it there too. The loop keeps its lower bound on now and its progress check, so it remains as strict as before.

Retry belongs to the same question of what becomes of kept bytes. The continued-transfer test ends with a failed record whose file still holds size bytes, and it only shows that togglePause refuses that record. The manager documents that retry fetches a failed download again into its own row. With a server that answers ranges correctly again, the test expects the row to complete with the right checksum and the list to still hold one download. I do not pin whether that fetch uses a range request, because after an invalidResponse failure I would be guessing.

The refusals follow from the same documentation: retry returns false for an unknown id and for a finished record. The comment above the togglePause checks says that nothing more can be done with a failed record, which is no longer true once a retry follows, so it has to speak of pausing and resuming only. It also mentions a record without its file, which those two lines do not check, so I drop that part.

For a paused record, retry returns true without starting anything. The restart test is a good place for this, because it clears the request log, resumes, and later demands exactly one request for the file. A retry between the clearing and the resume must leave the status paused, and a transfer it wrongly started would probably show up as a second request. All of this uses only functions the manager already declares, so the tests need no new include and nothing outside them has to change.

@@ -36,10 +36,7 @@
     // the machine; a range request gets the rest at once.
     server.handle("/big", [this](const LoopbackRequest& request) {
       if (request.header("Range")) return rangeAnswer(content, request);
-      auto response = attachment("", "attachment; filename=\"big.bin\"");
-      response.chunks = heldChunks(content.substr(0, content.size() / 2));
-      response.neverFinish = true;
-      return response;
+      return heldFile(content, content.size() / 2);
     });
     auto login = LoopbackResponse::html("<p>in</p>");
     login.headers = {{"Set-Cookie", "sid=7; Path=/"},
@@ -58,6 +55,49 @@
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < part.size(); at += 16 * 1024) chunks.push_back(part.substr(at, 16 * 1024));
     return chunks;
+  }
+
+  // The first bytes of a file as a download whose connection then stays open.
+  LoopbackResponse heldFile(const std::string& file, std::size_t bytes) const {
+    auto response = attachment("", "attachment; filename=\"big.bin\"");
+    response.chunks = heldChunks(file.substr(0, bytes));
+    response.neverFinish = true;
+    return response;
+  }
+
+  // What serveVersions() serves: the file as it is now and its tag. A test changes both to change
+  // the file on the server.
+  std::string current = content;
+  std::string etag = "\"v1\"";
+  // How much of a file sent again arrives before its connection is held open; none: all of it.
+  std::optional<std::size_t> resentBytes;
+
+  // Serves "/big" with a tag: a range request for another version gets the whole file again.
+  void serveVersions() {
+    server.handle("/big", [this](const LoopbackRequest& request) {
+      LoopbackResponse response;
+      if (!request.header("Range")) {
+        response = heldFile(current, current.size() / 2);
+      } else if (request.header("If-Range") == etag) {
+        response = rangeAnswer(current, request);
+      } else if (resentBytes) {
+        response = heldFile(current, *resentBytes);
+      } else {
+        // Changed: the whole file, chunked so the loopback server makes no 206 of it.
+        response = attachment("", "attachment; filename=\"big.bin\"");
+        response.chunks = {current};
+      }
+      response.headers.emplace_back("ETag", etag);
+      return response;
+    });
+  }
+
+  // The download is paused over exactly the first bytes of the source, and its record says so.
+  void expectPausedOver(const foundation::UUID& id, const std::string& source, std::int64_t size) const {
+    SCOPED_TRACE("paused over " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
+    EXPECT_EQ(record(id)->bytesDownloaded, size);
+    EXPECT_EQ(readFile(fileOf(id)), source.substr(0, static_cast<std::size_t>(size)));
   }
 
   // Starts the held download and pauses it once about 30 % has arrived.
@@ -100,6 +140,9 @@
   ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
   EXPECT_FALSE(manager->togglePause(id, nullptr)); // no page to lend cookies and user agent
   server.clearRequests();
+  // A retry leaves a paused record alone; the single request counted below is the resume's.
+  EXPECT_TRUE(manager->retry(id, page->webView()));
+  EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
   ASSERT_TRUE(manager->togglePause(id, page->webView()));
   EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::downloading));
   TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
@@ -159,24 +202,7 @@
 }
 
 TEST_F(PauseTest, AFileThatChangesWhilePausedStartsOverInsteadOfJoiningTwoFiles) {
-  std::string current = content;
-  std::string etag = "\"v1\"";
-  server.handle("/big", [&](const LoopbackRequest& request) {
-    LoopbackResponse response;
-    if (!request.header("Range")) {
-      response = attachment("", "attachment; filename=\"big.bin\"");
-      response.chunks = heldChunks(current.substr(0, current.size() / 2));
-      response.neverFinish = true;
-    } else if (request.header("If-Range") != etag) {
-      // Changed: the whole file, chunked so the loopback server makes no 206 of it.
-      response = attachment("", "attachment; filename=\"big.bin\"");
-      response.chunks = {current};
-    } else {
-      response = rangeAnswer(current, request);
-    }
-    response.headers.emplace_back("ETag", etag);
-    return response;
-  });
+  serveVersions();
   const auto id = startAndPauseAtAThird();
   ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
   EXPECT_EQ(record(id)->resumeValidator, "\"v1\"");
@@ -191,6 +217,47 @@
   EXPECT_EQ(server.requests().back().header("If-Range"), "\"v1\"");
   EXPECT_EQ(sha256(readFile(fileOf(id))), sha256(current));
   EXPECT_EQ(record(id)->bytesDownloaded, static_cast<std::int64_t>(current.size()));
+}
+
+TEST_F(PauseTest, PausingAFileSentAgainKeepsTheLongerOfTheTwoFiles) {
+  serveVersions();
+  const auto id = startAndPauseAtAThird();
+  ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
+  const auto kept = *record(id)->bytesDownloaded;
+  current = sourceBytes(700 * 1024).substr(1000);
+  etag = "\"v2\"";
+
+  // Less of the new file arrives than the old one has: the old bytes stay.
+  resentBytes = 32 * 1024;
+  server.clearRequests();
+  ASSERT_TRUE(manager->togglePause(id, page->webView()));
+  TALVO_WAIT_UNTIL(server.requestCount("/big") == 1u);
+  testsupport::spinFor(300ms);
+  ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::downloading));
+  ASSERT_TRUE(manager->togglePause(id, page->webView()));
+  expectPausedOver(id, content, kept);
+
+  // More of it arrives: the new bytes take their place. The request still names the old version.
+  resentBytes = current.size() * 3 / 4;
+  server.clearRequests();
+  ASSERT_TRUE(manager->togglePause(id, page->webView()));
+  TALVO_WAIT_UNTIL(record(id)->bytesDownloaded.value_or(0) > kept + 16 * 1024);
+  ASSERT_EQ(server.requestCount("/big"), 1u);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(server.requests().back().header("If-Range"), "\"v1\"");
+  ASSERT_TRUE(manager->togglePause(id, page->webView()));
+  const auto now = static_cast<std::int64_t>(std::filesystem::file_size(fileOf(id)));
+  EXPECT_GT(now, kept);
+  expectPausedOver(id, current, now);
+
+  // From here on the download is one of the new version, and only its rest is fetched.
+  server.clearRequests();
+  ASSERT_TRUE(manager->togglePause(id, page->webView()));
+  TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
+  ASSERT_EQ(server.requestCount("/big"), 1u);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(now) + "-");
+  EXPECT_EQ(server.requests().back().header("If-Range"), "\"v2\"");
+  EXPECT_EQ(sha256(readFile(fileOf(id))), sha256(current));
 }
 
 TEST_F(PauseTest, PausingAContinuedTransferKeepsEveryByteAndFailuresGetReadableTexts) {
@@ -220,12 +287,10 @@
     } else {
       makeManager();
     }
-    EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::paused));
     const auto now = static_cast<std::int64_t>(std::filesystem::file_size(fileOf(id)));
     EXPECT_GT(now, size + 16 * 1024);
-    EXPECT_EQ(record(id)->bytesDownloaded, now);
+    expectPausedOver(id, content, now);
     EXPECT_EQ(record(id)->progress, static_cast<double>(now) / static_cast<double>(content.size()));
-    EXPECT_EQ(readFile(fileOf(id)), content.substr(0, static_cast<std::size_t>(now)));
     size = now;
   }
   testsupport::spinFor(300ms);
@@ -246,9 +311,18 @@
   EXPECT_EQ(readFile(fileOf(id)), content.substr(0, static_cast<std::size_t>(size)));
   EXPECT_EQ(record(id)->bytesDownloaded, size);
 
-  // Nothing more can be done with a failed record, an unknown id or a record without its file.
+  // Neither a failed record nor an unknown id can be paused or resumed.
   EXPECT_FALSE(manager->togglePause(id, page->webView()));
   EXPECT_FALSE(manager->togglePause(foundation::UUID(), page->webView()));
+
+  // A retry completes the failed record in its own row once the server answers properly again.
+  server.handle("/big", [this](const LoopbackRequest& request) { return rangeAnswer(content, request); });
+  EXPECT_FALSE(manager->retry(foundation::UUID(), page->webView()));
+  ASSERT_TRUE(manager->retry(id, page->webView()));
+  TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
+  EXPECT_EQ(sha256(readFile(fileOf(id))), sha256(content));
+  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_FALSE(manager->retry(id, page->webView())); // finished: nothing to fetch again
 }
 
 TEST_F(PauseTest, APausedRecordWithoutItsFileCannotContinue) {
